FxSystem::update does not cope with an exception thrown by a particle system or a line. When one simulate or draw call throws, the remaining effects get neither their step nor their drawing in that update. The system also goes on believing that an update is under way, so slots that turn null are never dropped again and the lists can only grow.

One failing effect should not cost the others their turn, and the lists should be tidied however an update ends. The error must still reach the caller of update; if several effects fail, the first error is enough.

FxSystem::update increments updating_, runs simulate on the particle systems, draws the systems and then the lines, and finally decrements updating_. When the counter reaches zero, it erases the null slots from systems_ and lines_. All of this assumes that control reaches the last block. There is no try block and no scope object, so an exception from any simulate or draw call leaves the function with the counter still raised.

The lasting damage comes from the counter. If updating_ is 0 and a simulate call throws, it stays at 1. The next update raises it to 2 and, even if nothing fails this time, lowers it to 1. The test for zero is then false, and it stays false for every later update, so the two std::erase calls never run again. A raised counter probably also tells the code that takes effects off the lists to null a slot instead of erasing it. In that case each effect switched off afterwards leaves a dead slot that every later update walks over.

The second problem lasts one update but is easier to see on screen. Take three systems A, B and C, and let B throw in simulate. Today A is stepped, B throws, C is not stepped, and neither loop that draws is reached, so A, C and every line are missing from that update. If B throws each time, C never advances and no effect is drawn at all, although only B is at fault.

For the counter I want a scope object, not a second decrement in a catch block. UpdateScope raises the counter in its constructor, and in its destructor lowers it and erases the null slots once the counter is back to zero. That covers the normal end, an error from an effect, and an error from the calls between the loops, such as Camera::main. The erasing cannot realistically throw, because it only moves raw pointers within the vectors, so it is safe in a destructor during unwinding.

The scope alone would repair the counter but still let B take C and the drawing down with it. So each simulate and draw call also runs through a small FirstError helper, which catches whatever escapes and keeps the first exception as a std::exception_ptr. At the end of update, rethrow throws it again if there is one. Logging the error and carrying on would hide a fault that reaches the caller today, so I prefer to delay the exception and not swallow it.

With the same three systems and updating_ at 0, the new code steps A, catches B's exception and steps C. It then draws every system that is still in its slot and running, followed by the lines, and rethrows B's exception. As the exception leaves update, the scope lowers the counter from 1 to 0 and erases the null slots. The next update therefore starts from 0 again. If B throws on every update, the caller still hears about it every time, while A and C keep moving.

A caller can notice two things about errors. The exception arrives after the other effects have had their turn, not at the moment of failure. If two effects fail in one update, only the first error comes out and the later one is dropped, because a single throw can carry only one. An effect whose simulate failed is still drawn if it remains active and enabled; it shows whatever state it reached, and if its draw fails as well, that error is the later one.

Nested updates need care, because updating_ is a counter and not a flag. If an effect's simulate leads to another update, the inner scope lowers the counter from 2 to 1 and leaves the lists alone, so the outer loops can go on indexing them safely. An error from the inner update is caught by the outer guard like any other, and the outer update rethrows it at its own end. The loops keep their bounds: stepping stops at the count taken at the start, and drawing reads the current size.

The order inside update matters in one respect. The scope has to exist before the first effect runs, and the rethrow has to happen while the scope is still alive, so that unwinding does the tidying. An update without errors behaves as before: the same steps, the same drawing order, and the erasing at the end. The only addition is a guarded call around each effect.

A test needs a component that fails on demand, which may take some arranging, since simulate and draw are not virtual. It should pin down that the exception still leaves update, that a system after the failing one has aged by dt, and that the lines have reached the DrawQueue. It should also switch an effect off during a later, clean update and check that the remaining effects keep working. The length of the lists is private, so the counter's recovery can probably only be checked indirectly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraDirector.h"
@@ -32,6 +33,48 @@
     }
     return rgba;
 }
+
+// Counts an update as under way while it lives. The outermost one drops the slots that turned null
+// meanwhile, whether the update ran to its end or an error cut it short.
+class UpdateScope {
+public:
+    UpdateScope(int& depth, std::vector<ParticleSystem*>& systems, std::vector<LineRenderer*>& lines)
+        : depth_(depth), systems_(systems), lines_(lines) {
+        ++depth_;
+    }
+    ~UpdateScope() {
+        if (--depth_ > 0) return;
+        std::erase(systems_, nullptr);
+        std::erase(lines_, nullptr);
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    int& depth_;
+    std::vector<ParticleSystem*>& systems_;
+    std::vector<LineRenderer*>& lines_;
+};
+
+// Holds back the first error of an update, so that one failing effect does not cost the others their turn.
+class FirstError {
+public:
+    template <class Fn>
+    void guard(const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the error held back, if there is one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 FxSystem::FxSystem(Scene& scene) : scene_(scene) {
@@ -83,25 +126,29 @@
 }
 
 void FxSystem::update(float dt) {
-    ++updating_;
+    const UpdateScope scope(updating_, systems_, lines_);
+    FirstError errors;
     // By index: a stop action may switch a system off (its slot turns null) or a system may be added.
     const std::size_t count = systems_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (ParticleSystem* s = systems_[i]; s && s->isActiveAndEnabled()) s->simulate(dt);
+        if (ParticleSystem* s = systems_[i]; s && s->isActiveAndEnabled()) {
+            errors.guard([&] { s->simulate(dt); });
+        }
     }
     DrawQueue& queue = scene_.system<DrawQueue>();
     ImageStore& images = scene_.system<ImageStore>();
     const Camera* camera = Camera::main(scene_);
     for (std::size_t i = 0; i < systems_.size(); ++i) {
-        if (ParticleSystem* s = systems_[i]; s && s->isActiveAndEnabled()) s->draw(queue, camera, images);
+        if (ParticleSystem* s = systems_[i]; s && s->isActiveAndEnabled()) {
+            errors.guard([&] { s->draw(queue, camera, images); });
+        }
     }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (LineRenderer* l = lines_[i]; l && l->isActiveAndEnabled()) l->draw(queue, camera);
+        if (LineRenderer* l = lines_[i]; l && l->isActiveAndEnabled()) {
+            errors.guard([&] { l->draw(queue, camera); });
+        }
     }
-    if (--updating_ == 0) {
-        std::erase(systems_, nullptr);
-        std::erase(lines_, nullptr);
-    }
+    errors.rethrow();  // the scope tidies the lists on the way out
 }
 
 }  // namespace engine
